The tests that run every tenth of a percent and every scale through the number functions do not follow the path of a typed number. Whole percentages are read as "20.0", a text the percentage box refuses as unfinished, and neither loop asks whether its text is accepted. The round trip also forgives a lost step at scales shown as whole percentages, though its comment says scale 51 comes back as 51. Make both tests cover texts the box accepts, including the text shown afterwards, and tolerate a lost step only where the shown percentage is rounded.

The tenths loop puts each number together as text "so that it passes through the parser as a typed one does". It always joins the whole part, a point and one digit, so 996 becomes "99.6" and 200 becomes "20.0". The first is something a user types and the box acts on. The second is not, because `is_number()` rejects input such as "5.0" as incomplete so that the box can keep showing it until the user has finished typing. For 101 of the 1001 values, the whole percentages from 0 to 100, the loop therefore exercises a text that never reaches the parser from the box.

The cause is that both loops call `number_from_text()` directly and leave the check out. The same omission affects the round trip, which feeds the text of each scale straight back to the parser. If `is_number()` began to refuse the 15-digit text that the program itself shows for a scale, this test would still pass, although the user could no longer type that text back.

The second weakness is the tolerance in the round trip. Its condition is `back == scale || back == scale - 1` for every scale, while the comment above it says that scale 51 is shown as "20" and reads back as 51. If the conversion returned 50 for that text, the condition would hold and the comment would be wrong without any failure in this test.

The tolerance is justified only where the text is rounded. The percentage of a scale k is 100k / 255, which reduces to 20k / 51. Since 51 is 3 times 17, this has a finite decimal expansion only when 51 divides k. Those scales are 0, 51, 102, 153, 204 and 255, shown as 0, 20, 40, 60, 80 and 100. Their texts are exact, so truncation has no rounding error to turn into a lost step, and the test can demand the same scale back.

To put the check into the chain I want one small function, `scale_of_typed()`, that runs `is_number()`, `number_from_text()` and `percent_int()` in that order. It passes on `check.text` and not the raw argument, because the check may turn a comma into a point. For a refused text it returns an empty `std::optional`, so that each loop can fail with the text in question. The alternative of repeating the three calls in both loops would work, but leaving one out is exactly how the present tests went wrong. The return type needs the standard header `<optional>`; the shared test helpers already use inline variables, so C++17 is available.

In the tenths loop I do not want to lose what is checked now. Reading "20.0" directly with `number_from_text()` is still a valid check of the parser, so it stays, under a name that says the text always has its tenth. Next to it, a whole percentage is written without the fraction and every value goes through the full chain. For 200 the present lines read "20.0" and compare the scale with 200 * 255 / 1000, which is 51. With the new lines that comparison remains, and "20" must also be accepted and give 51. For 996 both texts are "99.6" and the expected scale is 253, because the exact value 253.98 is truncated.

The chain also returns the text to show, which both loops ignore today. `percent_int()` promises the clamped percentage in the general number format, with 15 significant digits and no trailing zeros. A typed "99.6" must therefore come back as "99.6" and a typed "20" as "20". Comparing the text with the typed one is cheap here, and it catches a conversion that replaced the user's number with the percentage of the truncated scale.

In the round trip the same comparison matters even more, because it holds when the scale loses a step. Scale 1 is shown as "0.392156862745098", which lies just below the true percentage and truncates to scale 0. The text must still be "0.392156862745098" afterwards, since the number asked for has not changed. Fifteen significant digits survive a conversion to a double and back, so this comparison is safe for every scale and needs no tolerance.

I considered going further and computing, for every scale, whether it must lose a step. The direction of the rounding to 15 digits decides most cases, but for some scales the text differs from the true percentage by less than the spacing of doubles at that size. For scale 254 the gap is about 2E-15 while neighbouring doubles are about 1.4E-14 apart, so the double may land on the other side. An expectation there would rest on details of the conversion that the interface does not promise, and I keep the tolerance of one step for scales that 51 does not divide.

Two scales with a comfortable gap can be pinned down as rows of the percentage table. Scale 127 is shown as 49.8039215686275, which is rounded up by about 5E-14, so it has to give 127 again. Scale 128 is shown as 50.1960784313725, which is rounded down by about the same amount. Multiplied by 2.55 it stays roughly 1.2E-13 below 128, so it truncates to 127. Together with the existing row for scale 1, these rows show both outcomes instead of only the loss.

The exactness rule relies on the scales that 51 divides being shown as whole percentages, so that should be visible on its own. The formatting table already has a row for scale 51 with "20", and I add scales 102, 153 and 204 with "40", "60" and "80". If one of them ever showed a digit too many, the formatting test would name the scale directly, and the failure of the round trip would be easy to explain.

The opening comment describes the last two tests as chaining the functions and pinning down where truncation may lose a step. It should now also say that each text passes the check first and that some scales must come back unchanged. The rest concerns only the tests: the number functions keep their behaviour, and the new expectations follow from what their headers promise and from the arithmetic above.

@@ -3,7 +3,8 @@
  * accepts a text or offers a repaired one, number_from_text() turns text into a double, and
  * percent_int() truncates a percentage to a scale and supplies the text to show. int_percent() and
  * general_number_text() go the other way. The last two tests chain these functions over all tenths
- * of a percent and all scales, which pins down where truncation may lose a step.
+ * of a percent and all scales, the text passing the check first as it does in the percentage box.
+ * This pins down where truncation may lose a step and where it must not.
  */
 #include "platform/errors.h"
 #include "scale/number_check.h"
@@ -12,6 +13,21 @@
 #include "support.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a typed text comes to: it is checked, read and turned into a scale, in that order. A text that
+// the check refuses gives nothing, since the scale may not act on it.
+std::optional<ScaleOfPercent> scale_of_typed(const QString &text)
+{
+    const NumberCheck check = is_number(text);
+    if (!check.accepted)
+        return std::nullopt;
+    return percent_int(number_from_text(check.text));
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -102,6 +118,10 @@
         // 100 / 255 is 0.39215686274509803..., and the fifteenth significant digit is the final 8.
         QTest::newRow("scale 1") << int_percent(1) << "0.392156862745098";
         QTest::newRow("scale 51") << int_percent(51) << "20";
+        // The other multiples of 51 are whole percentages too, and are shown without any fraction.
+        QTest::newRow("scale 102") << int_percent(102) << "40";
+        QTest::newRow("scale 153") << int_percent(153) << "60";
+        QTest::newRow("scale 204") << int_percent(204) << "80";
         QTest::newRow("scale 127") << int_percent(127) << "49.8039215686275";
         QTest::newRow("scale 128") << int_percent(128) << "50.1960784313725";
         QTest::newRow("scale 254") << int_percent(254) << "99.6078431372549";
@@ -168,6 +188,10 @@
         QTest::newRow("below 0") << -5.0 << 0 << "0";
         QTest::newRow("negative zero") << -0.0 << 0 << "0";
         QTest::newRow("shown text of scale 1") << 0.392156862745098 << 0 << "0.392156862745098";
+        // Rounding to 15 digits takes the percentage of scale 127 up and that of scale 128 down, so
+        // truncation keeps the first and loses a step of the second.
+        QTest::newRow("shown text of scale 127") << 49.8039215686275 << 127 << "49.8039215686275";
+        QTest::newRow("shown text of scale 128") << 50.1960784313725 << 127 << "50.1960784313725";
         QTest::newRow("5E-5") << 0.00005 << 0 << "5E-5";
     }
     void percentages_become_scales()
@@ -184,12 +208,20 @@
     {
         // p tenths of a percent: floor(p / 1000 * 255) exactly.
         for (int tenths = 0; tenths <= 1000; ++tenths) {
-            // The number is put together as text so that it passes through the parser as a typed
-            // one does, for example 996 as "99.6".
-            const QString typed = QString::number(tenths / 10) + "." + QString::number(tenths % 10);
+            // The number is put together as text so that it passes through the parser, for example
+            // 996 as "99.6" and 200 as "20.0".
+            const QString with_tenth = QString::number(tenths / 10) + "." + QString::number(tenths % 10);
             // Integer division gives the exact floor to compare with. At 200 tenths the result is
             // exactly 51, so a product that fell slightly short would show as 50.
-            QCOMPARE(int(percent_int(number_from_text(typed)).scale), tenths * 255 / 1000);
+            const int exact = tenths * 255 / 1000;
+            QCOMPARE(int(percent_int(number_from_text(with_tenth)).scale), exact);
+            // The check refuses "20.0" as unfinished, so a whole percentage is typed as "20".
+            const QString typed = tenths % 10 == 0 ? QString::number(tenths / 10) : with_tenth;
+            const std::optional<ScaleOfPercent> shown = scale_of_typed(typed);
+            QVERIFY2(shown.has_value(), qPrintable(typed));
+            QCOMPARE(int(shown->scale), exact);
+            // The text stays at the percentage asked for, whatever truncation did to the scale.
+            QCOMPARE(shown->text, typed);
         }
     }
 
@@ -198,11 +230,17 @@
         // The 15-digit text may lie just below the true percentage, and the
         // conversion truncates: typing back what scale 1 shows gives 0.
         for (int scale = 0; scale <= 255; ++scale) {
-            // Scale 51 is shown as "20" and reads back as 51, while scale 1 comes back as 0; a
-            // loss of more than one step fails.
-            const double percent = number_from_text(general_number_text(int_percent(scale)));
-            const int back = percent_int(percent).scale;
-            QVERIFY2(back == scale || back == scale - 1, qPrintable(QString::number(scale)));
+            const QString text = general_number_text(int_percent(scale));
+            const std::optional<ScaleOfPercent> shown = scale_of_typed(text);
+            QVERIFY2(shown.has_value(), qPrintable(text));
+            // Only a scale that 51 divides has a percentage that the text gives exactly: scale 51 is
+            // shown as "20" and must read back as 51. The text of any other scale is rounded, and
+            // scale 1 comes back as 0; a loss of more than one step fails.
+            const bool rounded = scale % 51 != 0;
+            const int back = shown->scale;
+            QVERIFY2(back == scale || (rounded && back == scale - 1), qPrintable(QString::number(scale)));
+            // The text itself survives, even where the scale loses a step.
+            QCOMPARE(shown->text, text);
         }
         QCOMPARE(int(percent_int(number_from_text("0.392156862745098")).scale), 0);
     }
